Under AddressSanitizer, a read of a freed pool block is reported only until the block is handed out again. Because the most recently freed block is reused first, that is often the next allocation of the same class, and later stale reads go unnoticed.

For debugging runs we want an environment variable, ZOZUD_POOL_REUSE_DELAY=N, read once when the pool is first used. A freed block should then stay out of use until N more blocks of its class have been freed. Cap N at 262144. An unset, negative or malformed value must leave the pool behaving as it does today, and UsedCount must stay exact.

The pool poisons a block while it is free, so that a string read after its release is reported as it would be on the heap. That protection ends when the block is handed out again, because it then belongs to a new owner and a stale pointer into it reads valid memory. The opening comment also says that the most recently freed block is reused first. The window in which a stale read can be caught is therefore as short as it can be.

A small case shows this. One thread frees a 32-byte block P and then asks for 32 bytes. Today it gets P back, so an old pointer to P now reads the new string and no report appears. With a delay of 3, P stays held after that free, and the next request gets another block. P becomes available only when three more blocks of its class have been freed, and until then a read through the old pointer still hits poisoned memory.

I do not want to change the default order. Reusing the latest block first is good for the processor cache, and the pool test appears to rely on getting a just-freed block back from the next Alloc. The delay therefore has to be opt-in. An environment variable suits it, because it needs no new declaration in the header, and a suspicious program can be run again without rebuilding it.

The value has to be read when the pool state is created, which happens once, on first use, usually during static construction. Reading it there means that the setting cannot change while blocks are already in circulation. It also means that calling setenv from inside a running test is probably too late, so the variable must be set before the process starts.

Parsing should be forgiving but not surprising. An unset variable, an empty string, "-5" and "12x" all give 0, which means no delay. "1000" gives 1000, and "100000000" is cut to the cap of 262144. The five block sizes add up to 248 bytes, so the cap lets the pool hold back about 62 MB over all classes, plus the pointers to those blocks. That is acceptable for a debugging run.

For the held blocks I use one ring of N pointers per class, allocated zeroed when the state is created. Freeing a block puts it in the slot that heldNext names, and whatever was in that slot moves to the shared free list. A null slot means that the ring is not full yet, so nothing moves. With N equal to 3, blocks A, B and C fill the three slots, and freeing D pushes out A, which is exactly three frees after A's own.

I considered a cList for the ring, since the other block lists use it. A fixed array is simpler here, because its size is known from the start and it never grows. It also leaves the list counters in cList_Debug alone when the option is off, as no extra list is constructed. In that case held is just a null pointer.

The thread caches are the harder part. They exist so that a block can go out again without the mutex, and a block in a cache would bypass the ring. I could delay blocks inside each cache, but the count would then be per thread, and CacheSize would limit it to 64. Letting no cache join the pool while a delay is set is simpler, and it gives one count per class for the whole program.

Join already returns early for a thread that has ended, and limit is then 0. The same early return for a nonzero reuseDelay keeps limit at 0 for every thread. The lock-free path in Free probably compares the cached count with limit, and the one in Alloc needs a cached block. If so, both fall through to FreeShared and AllocShared without a new test on the fast path. I still have to check that before relying on it.

In AllocShared the question changes from whether the thread has ended to whether it has a cache, so after Join I test limit instead of ended. Take a shared list of 512 blocks. A live thread today moves 32 blocks into its cache, hands out one and leaves 479. With a delay set it takes only one and leaves 511. Without a delay the live thread still gets the 479 result, and an ending thread still takes a single block.

The counter has to follow. AllocShared and FreeShared already use endedUsed for calls made after a thread's cache is gone, and those calls have the same shape as calls with a delay set. I let both cases go through two small helpers that adjust endedUsed under the mutex. Its comment must say that it now also covers the calls of threads without a cache. The total stays exact, because each handed-out block adds one and each returned block takes one away, wherever it is counted. A block in the ring counts as returned, which is right, since its owner has given it back.

The cost of the option is clear. Every pooled Alloc and Free takes the mutex, and the pool cuts more chunks, because held blocks cannot serve new requests. For example, a loop that allocates and frees one block with a delay of 1000 needs 1001 blocks, so it needs two chunks of 512 where one was enough. Requests above 128 bytes go to the heap and are not affected.

The delay also works in a build without AddressSanitizer, where it only changes which block comes back and when. I see no reason to compile it out there. With the option off, the extra work is one more condition in Join, which runs under the mutex, and a different test for threads without a cache. Keeping a single code path also lets the reuse order be tested in an ordinary build.

A test should start a separate process with ZOZUD_POOL_REUSE_DELAY=3. It should free P, check that the next allocations of its class do not return P, free three other blocks of that class, and check that the following Alloc returns P. UsedCount should return to its starting value once everything is freed, including when another thread does the freeing. A run with "12x" should behave like a run without the variable. The existing reuse checks must run without a delay, since they probably expect immediate reuse.

@@ -17,10 +17,19 @@
 // Under AddressSanitizer a block is poisoned while it is free, so a string
 // read after it was freed is reported as it would be on the heap. Blocks are
 // multiples of 8 bytes, so no two of them share a shadow byte.
+//
+// A block that is handed out again is no longer poisoned, so a stale read of
+// it then goes unreported. To look for such reads, start the program with
+// ZOZUD_POOL_REUSE_DELAY=N in the environment: a freed block then stays out
+// of use until N more blocks of its class have been freed, by any thread. No
+// thread keeps a cache in that mode, so every call for a pooled block takes
+// the mutex, and more chunks are cut because the blocks held back cannot
+// serve new requests. Without the variable nothing is held back.
 #include "zozud/core/Pool.h"
 
 #include <sanitizer/asan_interface.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "zozud/core/List.h"
@@ -32,6 +41,10 @@
 
 const int CacheSize = 64;   // free blocks of one class a thread keeps
 const int CacheBatch = 32;  // blocks moved to or from a shared list at once
+
+// The most freed blocks of one class that ZOZUD_POOL_REUSE_DELAY can hold
+// back: about 62 MB of blocks over the five classes.
+const int MaxReuseDelay = 1 << 18;
 
 // The smallest class whose blocks hold size bytes (1 <= size <= 128).
 int ClassIndex(int size) {
@@ -46,6 +59,8 @@
     int                   blocksPerChunk;
     cList<unsigned char*> chunks;      // every chunk ever cut; never freed
     cList<unsigned char*> freeBlocks;  // blocks ready for use
+    unsigned char**       held;        // ring of reuseDelay freed blocks not yet ready, null where empty; null without a delay
+    int                   heldNext;    // the slot of held to fill next: the oldest block once the ring is full
 };
 
 // One thread's free blocks, the most recently freed last. Only the owner
@@ -54,7 +69,8 @@
 struct ThreadCache {
     unsigned char* blocks[cPool::ClassCount][CacheSize];
     int            count[cPool::ClassCount];
-    int            limit;  // CacheSize while in use; 0 before the first call and after the thread ended
+    int            limit;  // CacheSize while in use; 0 before the first call, after the thread ended
+                           // and, with a reuse delay, always
     int            used;   // blocks this thread handed out minus those it took back
     bool           ended;  // the thread is ending: its calls go to the shared lists
 };
@@ -63,22 +79,37 @@
     pthread_mutex_t     mutex;                       // ZOZUD_POOL_MUTEX
     PoolClass           classes[cPool::ClassCount];  // ZOZUD_POOL
     cList<ThreadCache*> caches;                      // the caches of the threads in use
-    int                 endedUsed;                   // used of the threads that ended
+    int                 endedUsed;                   // used of the threads that ended, and of all calls made without a cache
+    int                 reuseDelay;                  // later frees of its class a freed block waits for; 0 for none
 };
 
 // Zero-initialised and without a destructor, so reaching it costs no check.
 thread_local ThreadCache t_cache;
 
+// ZOZUD_POOL_REUSE_DELAY as a number of blocks, at most MaxReuseDelay; 0 when
+// it is unset, negative or not a whole number.
+int ReadReuseDelay() {
+    const char* text = getenv("ZOZUD_POOL_REUSE_DELAY");
+    if (!text) return 0;
+    char* end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < 0) return 0;
+    return n < MaxReuseDelay ? int(n) : MaxReuseDelay;
+}
+
 // Created by the first use (during static construction, while one thread
 // runs) and never destroyed: strings are still freed while other statics are
-// torn down.
+// torn down. The reuse delay is read here, so it never changes afterwards.
 PoolState& State() {
     static PoolState* s = [] {
         auto* p = new PoolState;
         cThread::CreateMutex(p->mutex);
+        p->reuseDelay = ReadReuseDelay();
         for (int i = 0; i < cPool::ClassCount; i++) {
             p->classes[i].blockSize = BlockSize(i);
             p->classes[i].blocksPerChunk = cPool::BlocksPerChunk;
+            p->classes[i].held = p->reuseDelay ? new unsigned char*[p->reuseDelay]() : nullptr;
+            p->classes[i].heldNext = 0;
         }
         p->endedUsed = 0;
         return p;
@@ -96,7 +127,7 @@
     for (int i = 0; i < c.blocksPerChunk; i++) c.freeBlocks.Add(chunk + i * c.blockSize);
 }
 
-// Runs when a thread that used the pool ends: its blocks go back to the
+// Runs when a thread that joined the pool ends: its blocks go back to the
 // shared lists, its count to endedUsed, and its later calls (destructors that
 // run after this one) use the shared lists directly.
 struct CacheOwner {
@@ -117,46 +148,70 @@
 };
 
 // Under the mutex: the first call of a thread joins its cache to the pool.
+// With a reuse delay no cache joins, because a block in a cache would be
+// handed out again without waiting; limit then stays 0.
 void Join(PoolState& s, ThreadCache& c) {
-    if (c.limit || c.ended) return;
+    if (c.limit || c.ended || s.reuseDelay) return;
     static thread_local CacheOwner owner;
     (void)owner;
     c.limit = CacheSize;
     s.caches.Add(&c);
 }
 
+// Under the mutex, for a thread without a cache: hands out the top block of
+// the shared list, which must not be empty.
+unsigned char* TakeDirect(PoolState& s, PoolClass& pc) {
+    unsigned char* p = pc.freeBlocks.GetLast();
+    pc.freeBlocks.SetCount(pc.freeBlocks.Count() - 1);
+    s.endedUsed++;
+    return p;
+}
+
+// Under the mutex, for a thread without a cache: takes a block back. With a
+// reuse delay the block enters the ring, and the one that has waited for
+// reuseDelay later frees (none until the ring is full) leaves it for the
+// shared list.
+void ReturnDirect(PoolState& s, PoolClass& pc, unsigned char* p) {
+    s.endedUsed--;
+    unsigned char* ready = p;
+    if (s.reuseDelay) {
+        ready = pc.held[pc.heldNext];
+        pc.held[pc.heldNext] = p;
+        if (++pc.heldNext == s.reuseDelay) pc.heldNext = 0;
+    }
+    if (ready) pc.freeBlocks.Add(ready);
+}
+
 // The thread's cache of class k is empty: the top blocks of the shared list
 // (a new chunk when there are none) move into it, keeping their order, and
-// the topmost is handed out.
+// the topmost is handed out. A thread without a cache takes only that one.
 __attribute__((noinline)) unsigned char* AllocShared(ThreadCache& c, int k) {
     PoolState& s = State();
     cMutexLock lock(s.mutex);
     Join(s, c);
     PoolClass& pc = s.classes[k];
     if (pc.freeBlocks.IsEmpty()) AddChunk(pc);
+    if (!c.limit) return TakeDirect(s, pc);
     int n = pc.freeBlocks.Count();
-    int moved = c.ended ? 0 : (n - 1 < CacheBatch ? n - 1 : CacheBatch);
+    int moved = n - 1 < CacheBatch ? n - 1 : CacheBatch;
     unsigned char** top = pc.freeBlocks.GetPtr() + n - 1 - moved;
     memcpy(c.blocks[k], top, sizeof(unsigned char*) * moved);
     c.count[k] = moved;
     unsigned char* p = top[moved];
     pc.freeBlocks.SetCount(n - 1 - moved);
-    if (c.ended)
-        s.endedUsed++;
-    else
-        AddUsed(c, 1);
+    AddUsed(c, 1);
     return p;
 }
 
 // The thread's cache of class k is full (or not in use): its older half
-// moves to the shared list.
+// moves to the shared list. A thread without a cache returns the block
+// directly.
 __attribute__((noinline)) void FreeShared(ThreadCache& c, int k, unsigned char* p) {
     PoolState& s = State();
     cMutexLock lock(s.mutex);
     Join(s, c);
-    if (c.ended) {
-        s.classes[k].freeBlocks.Add(p);
-        s.endedUsed--;
+    if (!c.limit) {
+        ReturnDirect(s, s.classes[k], p);
         return;
     }
     if (c.count[k] == CacheSize) {
